The project name filter looks for one piece of text, so listing projects named after either of two areas takes two filters joined by OR. Typing North|South should list names containing either word. Text without two non-blank alternatives should be searched exactly as today.

At present inName wraps whatever the person types in "%" on both sides, quotes it and compares it with projects.project by LIKE. Typing North|South therefore gives projects.project LIKE '%North|South%', which matches only names that contain that exact run of characters, bar included. LIKE has "%" and "_" as wildcards but no way to say "or", so the person cannot express two alternatives in one entry.

I let "|" separate alternatives inside inName, because its signature and its caller, which passes the dialog's text straight in, can then stay as they are. A blank or a comma would be a poor separator, since both plausibly occur in project names and searches for them would change meaning. The single LIKE test moves into a helper, nameContains, so that each alternative gets its wildcards before quoting, just as the whole text does now. North|South then becomes (projects.project LIKE '%North%' OR projects.project LIKE '%South%'). The parentheses keep the OR a single term if the condition ever stands beside an AND.

Blank alternatives need care, because an empty one would give '%%' and match every name that is not NULL. I trim each part and skip those with nothing left, so North | South works like North|South. When fewer than two parts remain, the typed text is searched for whole: ab still gives projects.project LIKE '%ab%', empty input still gives '%%', and North| still looks for the bar literally. Anyone who searches for a literal bar between two words now gets a wider list, but that list still includes the names found before, since a name containing North|South contains North.

The readable text keeps showing the entry as typed, so it reads 'North|South' in processing project name. A test should pin the exact conditions for ab, for empty input, for North|South with and without blanks around the bar, and for North|. It should also cover an apostrophe inside one alternative, to show that each literal is quoted separately.

@@ -23,6 +23,13 @@
 
 controls::TableFilter command(const QString& condition, const QString& text) {
     return {condition, text, kFilterCommand};
+}
+
+// The wildcards are added before quoting so that they end up inside the literal: ab becomes
+// '%ab%'. Empty input gives '%%', which matches every name that is not NULL.
+QString nameContains(const QString& part) {
+    // "%" and "_" typed by the person stay wildcards of LIKE.
+    return QStringLiteral("projects.project LIKE ") + quoted(QLatin1Char('%') + part + QLatin1Char('%'));
 }
 
 // The year of a stored date as the person saw it: dates are stored as local midnight.
@@ -110,12 +117,18 @@
                    QStringLiteral("Processing projects in %1 projection system").arg(name));
 }
 
-// The wildcards are added before quoting so that they end up inside the literal: ab becomes
-// '%ab%'. Empty input gives '%%', which matches every name that is not NULL.
+// A "|" separates alternatives: North|South lists the names that contain either. With fewer than two
+// that are not blank, the typed text is searched for whole.
 controls::TableFilter ProjectsFilter::inName(const QString& typed) {
-    // "%" and "_" typed by the person stay wildcards of LIKE.
-    return command(QStringLiteral("projects.project LIKE ") +
-                       quoted(QLatin1Char('%') + typed + QLatin1Char('%')),
+    QStringList tests;
+    const QStringList parts = typed.split(QLatin1Char('|'));
+    for (const QString& part : parts) {
+        // An empty alternative would match every name.
+        if (!part.trimmed().isEmpty()) tests << nameContains(part.trimmed());
+    }
+    // The parentheses keep the OR a single term beside an AND.
+    return command(tests.size() < 2 ? nameContains(typed)
+                                    : QStringLiteral("(%1)").arg(tests.join(QLatin1String(" OR "))),
                    QStringLiteral("'%1' in processing project name").arg(typed));
 }
 
